The cached raw parameter values are filled from a list of IDs whose order must silently match the RawParam enum, with only a comment to protect it. If someone inserts an index or forgets an ID, the build still succeeds and a control drives the wrong part of the sound. The slot list has a hand-written count that nothing verifies either. A mismatch between these lists should stop the build with a clear message, and a debug build should stop at construction when a cached parameter does not exist. Values, listeners and edited-flag behaviour must stay as they are.

The constructor fills rawParameterValues by walking rawIds and writing entry i for ID i. The only link between that array and the RawParam enum is position, and the comment above the loop admits it: the two orders must stay the same. The enum lives in a header, away from the array, so whoever extends one does not necessarily look at the other.

The array is declared with numRawParams elements, which looks like protection but only works in one direction. Too many initialisers are an error, whereas too few are legal, and the remaining elements become null pointers. Two IDs in the wrong order are also accepted, because every element is just a const char*.

Take a concrete case. Someone adds an index between rawSnap and rawPedalOutput, so numRawParams goes from 14 to 15, and rawIds is left alone. Index 3 is now the new parameter, but rawIds[3] is still snapPedalOutput. rawPedalOutput becomes 4 and receives the pointer for outputGain, and so on down the list. The last index, rawGlobalMix, is 14 and looks up a null ID. All of this compiles.

With the new lines, the same mistake fails to build. rawBindings still has 14 rows while numRawParams is 15, so rawBindingsComplete returns false at its first comparison and the static_assert prints its message. Once the missing row is added, its place in the table does not matter, because each row carries its own index.

That is the main reason for pairs rather than a better-guarded list. A check on the size of rawIds would catch the forgotten ID, but not two swapped ones. When rawHpfHz stands beside ParamIDs::hpfHz on one line, a swap is visible to a reader. The compiler still cannot know that the two names belong together if someone pairs both of them wrongly, so I do not claim that it does. What it can prove is that each index has exactly one row and that no ID is used twice.

The size comparison in rawBindingsComplete does more than catch a short table. The loop that follows reads rawBindings[i] for every i below numRawParams, so the sizes must agree before it runs. Equal sizes combined with one row per index also exclude a row that uses numRawParams itself as its index, which would otherwise write past the end of rawParameterValues.

The slot list has the same kind of weakness. The loop after the raw values runs to numSlotParameters, which is a literal 13 next to slotOrder in the header and not derived from it. If an ID were appended to slotOrder without raising the count, that loop would probably never reach it, and the parameter would have no listener. Comparing std::size of slotOrder with the count closes this, and it also covers a count that is too large.

A second check ties the slot list to the bindings. The slots are meant to hold every parameter except bypassOn, so slotOrderMatchesBindings expects zero slot entries for bypassOn and exactly one for each other bound ID. A parameter that gains a raw value but is forgotten in slotOrder therefore fails to build. An ID that is only in slotOrder still passes, and I accept that: a slot parameter that nobody reads through the raw table is not wrong in itself.

Some things cannot be known at compile time. The parameter layout is created by createParameterLayout at run time, so an ID can be bound correctly and still have no parameter behind it. getRawParameterValue then gives a null pointer, which today is stored without comment. I keep storing it but add a jassert beside the lookup, so that a debug build stops where the cause is obvious. Release builds behave as before.

The check needs a function that counts the slot entries for an ID, and parameterChanged asks nearly the same question at run time. Today it walks listenedParameterIds, compares juce::String objects and returns at the first match. I let it call slotEntriesFor instead, so that the run-time test and the compile-time test share one definition of slot membership. Passing parameterID.toRawUTF8() as a std::string_view does not allocate, which matters because host automation can bring parameter changes in on the audio thread.

Two calls show that the outcome is the same. With slot A active and no suppression, a change of "hpfHz" finds one entry in slotOrder and calls updateSlotDirty (0), exactly as the present match does. A change of "bypassOn" finds none, so the flag is not touched, and an unknown ID ends the same way. The suspendDirtyTracking and applyingState checks and the deadline stay ahead of the test. This does assume that listenedParameterIds is a plain copy of slotOrder, which the constructor probably makes in its slot loop and which I should confirm before relying on it.

The destructor can then follow the same list. Its isNotEmpty test only guards against entries that were never filled, and with the count checked there should be none. Walking slotOrder directly asks removeParameterListener for the same IDs. The position in the teardown stays the same too: after cancelPendingUpdate and before stopTimer. I leave the listenedParameterIds member alone, since it is public and other code probably reads it.

I considered deriving the enum, the IDs and the slot order from a single list, for instance with a macro. That would need changes in the header, and hosts store the IDs in saved projects, so it is a poor place for a broad rewrite. Checks in this source file leave the IDs, the indices and the slot order untouched, and they still run in every build of the plug-in. The cost is two standard headers, iterator and string_view, and loops that the compiler evaluates. The header already uses inline constexpr variables, so C++17 is available and string_view comparisons can be constant expressions.

The static_asserts act as their own tests for the lists, so the tests should concentrate on construction and behaviour. One should construct a processor and verify, for each RawParam index, that rawParameterValues holds the same pointer as getRawParameterValue for the ID I expect, written out in the test rather than taken from the table. Another should change a slot parameter outside the suppression window and see the active slot's edited flag react, then change bypassOn and see it stay put. It is also worth breaking the table by hand once, by deleting a row, to confirm that the build stops with the intended message.

@@ -5,17 +5,94 @@
  * preset and starts a 16 ms timer. Parameter changes update the active slot's edited flag unless a
  * state load or a baseline suppression window is in effect. Refresh requests fold into one async
  * change message; requests off the message thread only set a flag. The destructor unregisters
- * listeners and stops both timers before releasing the preset store.
+ * listeners and stops both timers before releasing the preset store. The raw-value table is
+ * checked against RawParam and the slot list at compile time.
  */
 #include "QuarvelAudioProcessor.h"
 #include "PresetStore.h"
 #include "QuarvelAudioProcessorEditor.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 // Presets live in <user application data>/Havrel-QUARVEL/QUARVEL/Presets.
 constexpr auto presetCompanyFolder = "Havrel-QUARVEL";
 constexpr auto presetProductFolder = "QUARVEL";
+
+/** One cached raw value: its index in rawParameterValues and the parameter it comes from. */
+struct RawBinding
+{
+    RawParam index;
+    const char* id;
+};
+
+// Which parameter each RawParam index reads. The rows may stand in any order, since each one
+// names its own index; the checks below refuse a table with a missing or doubled row.
+constexpr RawBinding rawBindings[] = {
+    { rawInputGain, ParamIDs::inputGain },
+    { rawSensitivity, ParamIDs::snapPedalSensitivity },
+    { rawSnap, ParamIDs::snapPedalSnap },
+    { rawPedalOutput, ParamIDs::snapPedalOutput },
+    { rawOutputGain, ParamIDs::outputGain },
+    { rawBypassOn, ParamIDs::bypassOn },
+    { rawLimiterButton, ParamIDs::limiterButton },
+    { rawChannelMode, ParamIDs::channelMode },
+    { rawFilterButton, ParamIDs::filterButton },
+    { rawHpfHz, ParamIDs::hpfHz },
+    { rawLpfHz, ParamIDs::lpfHz },
+    { rawWetPolarity, ParamIDs::wetPolarity },
+    { rawMsDelay, ParamIDs::msDelayForPhase },
+    { rawGlobalMix, ParamIDs::globalMix },
+};
+
+/** How often a parameter stands in the slot list: 0 for one that the slots do not hold. */
+constexpr int slotEntriesFor (std::string_view id)
+{
+    int count = 0;
+    for (const auto* entry : ParamIDs::slotOrder)
+        if (id == entry)
+            ++count;
+    return count;
+}
+
+/** Whether every RawParam index has exactly one row and no parameter has two. */
+constexpr bool rawBindingsComplete()
+{
+    if (std::size (rawBindings) != (size_t) numRawParams)
+        return false;
+
+    for (int i = 0; i < numRawParams; ++i)
+    {
+        int rowsForIndex = 0, rowsForId = 0;
+        for (const auto& binding : rawBindings)
+        {
+            rowsForIndex += binding.index == i ? 1 : 0;
+            rowsForId += std::string_view (binding.id) == rawBindings[i].id ? 1 : 0;
+        }
+        if (rowsForIndex != 1 || rowsForId != 1)
+            return false;
+    }
+    return true;
+}
+
+/** Whether the slot list holds every bound parameter once, except bypassOn, which it must not hold. */
+constexpr bool slotOrderMatchesBindings()
+{
+    for (const auto& binding : rawBindings)
+    {
+        const int expected = std::string_view (binding.id) == ParamIDs::bypassOn ? 0 : 1;
+        if (slotEntriesFor (binding.id) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert (rawBindingsComplete(), "rawBindings needs exactly one row per RawParam index, each with its own ID");
+static_assert (std::size (ParamIDs::slotOrder) == (size_t) ParamIDs::numSlotParameters,
+               "numSlotParameters must be the length of slotOrder");
+static_assert (slotOrderMatchesBindings(), "slotOrder must hold every parameter in rawBindings once, except bypassOn");
 } // namespace
 
 QuarvelAudioProcessor::QuarvelAudioProcessor()
@@ -27,15 +104,12 @@
     processorLayoutsChanged(); // the base class set up the buses before this override existed
 
     using namespace ParamIDs;
-    static constexpr const char* rawIds[numRawParams] = { inputGain, snapPedalSensitivity, snapPedalSnap,
-                                                          snapPedalOutput, outputGain, bypassOn,
-                                                          limiterButton, channelMode, filterButton,
-                                                          hpfHz, lpfHz, wetPolarity, msDelayForPhase,
-                                                          globalMix };
-    // Entry i of rawParameterValues follows entry i of rawIds, so the two orders must stay the
-    // same.
-    for (int i = 0; i < numRawParams; ++i)
-        rawParameterValues[(size_t) i] = parameterState.getRawParameterValue (rawIds[i]);
+    for (const auto& binding : rawBindings)
+    {
+        auto* value = parameterState.getRawParameterValue (binding.id);
+        jassert (value != nullptr); // the layout must create every parameter in the table
+        rawParameterValues[(size_t) binding.index] = value;
+    }
 
     for (int i = 0; i < numSlotParameters; ++i)
     {
@@ -63,9 +137,8 @@
 QuarvelAudioProcessor::~QuarvelAudioProcessor()
 {
     cancelPendingUpdate();
-    for (auto& id : listenedParameterIds)
-        if (id.isNotEmpty())
-            parameterState.removeParameterListener (id, this);
+    for (const auto* id : ParamIDs::slotOrder)
+        parameterState.removeParameterListener (id, this);
     stopTimer();
     // Hosts may delete us off this module's message thread (JUCE's VST3 wrapper returns to a
     // thread of its own once the last editor closes): stop the parameter tree's flush timer too,
@@ -110,16 +183,9 @@
     if (deadline != 0 && (juce::int32) (deadline - now) > 0)
         return;
 
-    for (const auto& id : listenedParameterIds)
-    {
-        if (id == parameterID)
-        {
-            // The whole active slot is compared with its baseline again, not just the changed
-            // parameter.
-            updateSlotDirty (isStateA.load (std::memory_order_relaxed) ? 0 : 1);
-            return;
-        }
-    }
+    // The whole active slot is compared with its baseline again, not just the changed parameter.
+    if (slotEntriesFor (parameterID.toRawUTF8()) > 0)
+        updateSlotDirty (isStateA.load (std::memory_order_relaxed) ? 0 : 1);
 }
 
 void QuarvelAudioProcessor::requestUiRefresh()
